Make it possible to call off an exercise while one of its message boxes is open. Today, if the run is stopped or replaced while an instruction box, the MIDI error box or the closing question is open, the code carries on once the box closes. A stopped start still shows the item's instruction, announces its question and goes on starting, and the closing answer stops or restarts whatever is current by then. A start that is over should go no further and send no question or start notice, and a late closing answer should do nothing. Runs that are not interrupted must behave as they do now.

The weakness is in what happens after a message box closes. engegar increments execucio_ so that a handler still waiting for the previous run can see that it has been superseded, but engegar never applies that test to itself. It calls consigna_mostra, which can open two boxes in turn, and then goes straight on to en_pregunta. If something stops the run while a box is open, engegar does not notice.

A box can be open at that moment because missatge only returns when the operator answers, and the toolkit probably keeps delivering window events until then. The stage view has a way of telling someone that a person at the stage asks to leave it, with Esc or the window's close, and that request probably ends in aturar. Loading another exercise also runs engegar again. So both a stop and a replacement can plausibly arrive in the middle of a start.

Take an exercise whose consigna_exercici is "Escolteu" and whose item 0 has the consigna "Busqueu el gat", of a type that prepares a question. Say engegar raises the counter to 5 and shows "consigna Escolteu", and aturar runs under that box and raises it to 6. Under the present lines the second box, "consigna Busqueu el gat", still opens, then en_pregunta is called and the start continues. The program ends up polling for an exercise that was stopped, and since en_marxa counts polling as running, it also reports that the exercise is running.

With the new lines, engegar notes 5 right after the increment. consigna_mostra notes 5 too, finds 6 after the first box and skips the second. Back in engegar the same comparison fails and the method returns before en_pregunta. The observers have already been told of the stop, and they hear nothing afterwards about a question or a start.

The closing question has the same problem with a worse result. be_final asks with ok_cancel, then calls aturar whatever the answer is, and calls engegar on OK. Suppose the counter is 7 when the question opens, and another exercise starts under it and raises the counter to 8. If the operator then answers cancel, the present code calls aturar and stops the new exercise, which the question was never about. If the answer is OK, that exercise is stopped and started again.

With the change, be_final compares 7 with 8 and returns, so the newer run is left alone. If the run was merely stopped under the question, a late OK no longer brings it back, and aturar is not called a second time. When nothing happens under the box the counter is still 7, and the stop and optional restart go ahead as they do today.

The counter is the right signal, because the class already documents it as changing with every start and stop, precisely for handlers that let events run. Testing en_marxa instead would be wrong in both directions. During a start the polling is not on yet, and an exercise without a stage would look stopped. After a replacement, en_marxa would be true for the wrong run. A boolean set by aturar would also need a new member in the header and a rule for resetting it, whereas comparing two numbers needs neither.

I put the comparison in a small class in the unnamed namespace, guarda_execucio, which notes execucio() when it is built and answers vigent() later. Three methods need the same pair of steps, and a local unsigned long in each would work, but the name makes the intent clear at each return. It uses only the public execucio(), so the header does not change.

Where the guard is built matters. In engegar it has to come after the increment, or it would compare against the previous run and always fail. In be_final I build it just before the question, so that only what happens under the box counts, and a feedback observer that acts earlier in the method is treated as it is now. In consigna_mostra it comes first, since that method is public and may be called outside a start.

The MIDI branch needs its own check. midi_obrir shows a message box when the device does not open, and that happens before the stage is built. Without a check there, a start called off under that box would still go on to open a stage. I place the check directly after midi_obrir and before midi_programa, so that a superseded start does not send its program change to an output that a newer run may have opened.

A start that is called off needs no cleanup of its own. If aturar superseded it, aturar has already undone the steps taken so far. If another engegar superseded it, whatever is open now belongs to that newer run, and closing anything would damage it. A plain return is therefore correct in both cases, and calling aturar from there would be a mistake.

In consigna_mostra the condition for using the item's instruction is written out twice. I read that text once into de_item, which is empty when the type prepares no question, when item 0 does not exist or when its instruction has no text. The stage takes de_item when it has text and the exercise's instruction otherwise, which is the same choice as before. Reading it before any box opens also guarantees that the stage and the operator get the same item's text, and it leaves the second box with a short condition next to vigent().

I considered offering OK and cancel on the instruction boxes, so that the operator could call off the start there. That would change a box that operators already know, and every implementation of servei_eines that answers cancel by default would then begin to abort starts. Respecting a stop that has already been given changes nothing for anyone who does not interrupt, so I leave the buttons as they are.

Tests should use a servei_eines whose missatge calls back into the exercise. One should call aturar under the first instruction and expect one box, no en_pregunta call, no engegat notice and en_marxa false. Another should call engegar under the closing question, answer cancel, and expect the new run still going. A third should call aturar under that question, answer OK, and expect a single aturat notice and no restart. An uninterrupted start with both instructions should still show both boxes in order.

@@ -5,7 +5,9 @@
  * again and undoes each of these. Every step is wrapped in pas, so a failing step is skipped and
  * the next one runs. The feedback methods notify the observer, signal the stage, colour the
  * console and play the item's sounds; be_final then stops and starts again if the operator answers
- * OK.
+ * OK. Events may run while a message box is open, so a run can be stopped or replaced under it:
+ * engegar, consigna_mostra and be_final compare the counter when a box closes, and leave the rest
+ * undone when the run they act for is over.
  */
 #include "engine/exercici.h"
 
@@ -40,6 +42,21 @@
     return a_enter16(valor_numeric(text));
 }
 
+// Notes the current run when it is built, and tells later whether that run is still the current
+// one. A method builds it before a message box: an event handled while the box is open may stop
+// the run or start another, and either changes the counter.
+class guarda_execucio {
+  public:
+    explicit guarda_execucio(const exercici& ex) : ex_(ex), execucio_(ex.execucio()) {}
+
+    // False once the noted run has been stopped or replaced.
+    [[nodiscard]] bool vigent() const { return ex_.execucio() == execucio_; }
+
+  private:
+    const exercici& ex_;
+    unsigned long execucio_;
+};
+
 } // namespace
 
 exercici::exercici(estat_joc& s, serveis& sv, finestra& form1, servei_escenari& vista)
@@ -91,8 +108,10 @@
 
 void exercici::engegar() {
     // The counter is bumped first, so a handler still waiting for the previous run sees that it
-    // has been superseded.
+    // has been superseded. The guard notes the new value, so that this start sees it too when a
+    // stop or another start comes while one of its own boxes is open.
     ++execucio_;
+    const guarda_execucio actual(*this);
     pas([&] { dibuixar(s_, form1_); });
     // Each start resets the scenario to the default; preparar may then replace it, as the
     // arrow-path handler does with the item's own scenario.
@@ -103,6 +122,11 @@
     if (s_.tipus.obre_midi()) {
         pas([&] { midi_tancar(s_, sv_); });
         pas([&] { midi_obrir(s_, sv_, -1); });
+        // A device that does not open is told in a message box. A start called off under it opens
+        // no stage, and sends no program to an output that a newer run may have opened.
+        if (!actual.vigent()) {
+            return;
+        }
         pas([&] { midi_programa(s_, sv_, 0, 0, enter_de(s_.llista_exercici[0])); });
     }
     if (s_.tipus.escenari_de_item()) {
@@ -120,6 +144,12 @@
         pas([&] { escenari_obrir(); });
     }
     pas([&] { consigna_mostra(); });
+    // Called off while an instruction was being read: aturar has already undone the steps above,
+    // or a newer run owns what is open now, so there is nothing to undo here. Nobody is told of a
+    // question or of a start.
+    if (!actual.vigent()) {
+        return;
+    }
     if (en_pregunta) {
         en_pregunta();
     }
@@ -196,22 +226,25 @@
 // The players read the instruction on the stage while the operator reads it
 // in the boxes: the current item's when it has one, else the exercise's.
 void exercici::consigna_mostra() {
+    const guarda_execucio actual(*this);
+    // The item's instruction is used only for types that prepare a question, when item 0 exists;
+    // otherwise this is empty. It is read before any box opens, so the stage and the operator get
+    // the same text.
+    const std::string de_item =
+        s_.tipus.prepara_pregunta() && s_.elements.dins(0) ? s_.elements[0].consigna : "";
     if (escenari_ && s_.escenari_consigna) {
-        // The item's instruction is used only for types that prepare a question, when item 0
-        // exists and its instruction has text; otherwise the exercise's is used.
-        const bool de_item =
-            s_.tipus.prepara_pregunta() && s_.elements.dins(0) && !s_.elements[0].consigna.empty();
+        // An item without an instruction of its own leaves the exercise's on the stage.
         pas([&] {
-            vista_.posar_consigna(*escenari_,
-                                  de_item ? s_.elements[0].consigna : s_.consigna_exercici);
+            vista_.posar_consigna(*escenari_, de_item.empty() ? s_.consigna_exercici : de_item);
         });
     }
-    // Both boxes can appear in turn, the exercise's first and then the item's.
+    // Both boxes can appear in turn, the exercise's first and then the item's. The second is left
+    // out when the run was stopped or replaced under the first.
     if (!s_.consigna_exercici.empty()) {
         sv_.eines.missatge("consigna " + s_.consigna_exercici, botons_missatge::ok, "Quorvel");
     }
-    if (s_.tipus.prepara_pregunta() && s_.elements.dins(0) && !s_.elements[0].consigna.empty()) {
-        sv_.eines.missatge("consigna " + s_.elements[0].consigna, botons_missatge::ok, "Quorvel");
+    if (actual.vigent() && !de_item.empty()) {
+        sv_.eines.missatge("consigna " + de_item, botons_missatge::ok, "Quorvel");
     }
 }
 
@@ -240,10 +273,17 @@
     pas([&] { so_reproduir(s_, sv_, s_.elements[0].media_3); });
     std::string text;
     pas([&] { text = s_.textos_idioma[1]; });
+    const guarda_execucio actual(*this);
     const resposta_missatge resposta =
         sv_.eines.missatge(text, botons_missatge::ok_cancel, "Quorvel");
-    // aturar runs whatever the answer is; OK then starts a new run, which prepares a new question
-    // for the types that do.
+    // The question was about the run that has just finished. When that run was stopped or replaced
+    // while the box was open, the answer decides nothing: a stopped run stays stopped, and a newer
+    // one goes on.
+    if (!actual.vigent()) {
+        return;
+    }
+    // Otherwise aturar runs whatever the answer is; OK then starts a new run, which prepares a new
+    // question for the types that do.
     aturar();
     if (resposta == resposta_missatge::ok) {
         engegar();
